The layout tests exercise switching in just a few situations. Keeping centre and scale is checked for one paper layout in one wider window. A direct switch between two paper layouts, a return to the model after a resize, and a refused switch while a paper layout is shown are untested. So are view lookups for ids that name no layout, and a manager whose database is taken away. Please extend the tests to cover these situations, keeping the existing checks, so that a regression in per-layout displays or view fitting does not pass unnoticed.

The present resize test sets the window to 1000x500, records the centre and scale of the paper view, switches to `paperId`, and expects 1000.0 and 500.0 back with the old scale and centre. The check is good, but its numbers and its layout id are fixed in the test body. It says nothing about a window that is narrower than the view was, and nothing about the model layout as the target of the switch.

That matters because a fit which is correct in one direction can be wrong in the other. Its own comment describes the starting view as 800x600, so a 1000x500 window is wider and lower. Code that derived the scale from the wrong side could still look right in some shapes. A 500x1000 window reverses both relations, because it is narrower and taller than the starting view. With both shapes tested, an implementation has to keep the scale itself and cannot rely on one convenient axis.

The switching test has a similar limit. It goes from the model to "sheet" and back, and compares the shown display handle with the handle of the layout's component. Only one paper layout exists, so a direct move from one paper layout to another never happens. After the return to "Model" the test compares the display handle alone. The current layout id and the current viewport are checked for the paper side only.

The manager's refusals are checked only while the model is current. Every switch in that test is turned down from the starting state, so a fallback that jumps back to the model on an unknown name would pass. I want the same refusals made while a paper layout is shown, because there a wrong fallback changes something the test can observe.

I considered copying the resize test twice and changing the numbers. The body is long enough that three copies would drift apart, and the centre calculation would be repeated each time. I prefer one fixture function, `expectCentreAndScaleKept`, which takes the layout id, the width and the height. Its definition stays where the present test body stands, so the measuring code remains as it is and the tests become short calls that state their case.

A value-parameterised test would be the other obvious form. It suits a table of sizes, but one of my cases needs preparation first: the model has to be left before it can be the target of a switch. Plain `TEST_F` cases also get a fresh document each, as the resize test does now, so no case inherits a window size from the one before it. The sizes are `int` parameters, which matches the integer literals that go to `setSize` today.

Two more fixture functions remove repetition. `addLayout` takes over the five statements of `SetUp` that create, name, add and close a layout, and a test can then call it for a second sheet. It returns `void` and stores the id through a reference, because `ASSERT_EQ` can only be used in a function that returns nothing. This keeps the add a fatal check. `expectShown` collects what being shown means: the manager reports the id, the component and its handle exist, the document shows that handle, and the current viewport is the component's view record.

As a concrete case, take the taller window. Today no test asks for it, so a fit that stretched the drawing in a 500x1000 window would leave the suite green. With the new case, the view must report 500 by 1000 pixels, `VlongToDlong(1.0)` must stay within 1e-9 of the recorded value, and each centre coordinate must stay within 1e-6. If the recorded scale is one drawing unit per pixel, the view then covers 500 by 1000 units around the old centre.

The names give a second example. I call the extra layout "Sheet2" so that "Sheet" is a prefix of it. `setCurrentLayout("Sheet2")` must show the new layout, and `setCurrentLayout("Sheet")` straight afterwards must show `paperId`. The two display handles must differ, and so must the two current viewport ids. In the refusal test, where no second sheet exists, the same "Sheet2" must answer `eInvalidInput`, while "SHEET" must answer `eLayoutAlreadyCurrent`, since layout keys ignore case.

The model case needs some care. The switch has to reach the model from another layout, and I want both displays to have been used before the measurement. The test therefore shows the paper layout, then the model, then the paper layout again, and requires `eOk` each time. Only then does it resize the window and switch to the model. This also tests that repeated switching keeps working. The layout manager's contract promises the same scale and centre for any layout it shows, so the paper tolerances should hold here too.

For a manager that loses its database, I reuse the `unbound` object. Today it is checked only before it has ever had a database. The new lines bind it, confirm that it reports the model as current, and then pass a null database. A switch to `paperId` must then be refused with `eInvalidInput`, its current layout must be null, and the drawing itself must still have the model as its current layout. The last check is the important one, because unbinding a manager must not alter the drawing.

The lookups that start from an id also need their negative side. The static `GetViewprotComponent` is documented to answer null for a null id or a non-layout, yet the tests use it only with valid layout ids. I add the null id and the model space block, which is a real object of the wrong class, and expect no component and a null view record for both. A layout that is in no database must not have a view either. On the positive side, the new database test gains two more routes to the record it already checks: the static id lookup and the opened layout object.

I compare the two viewport ids with `EXPECT_FALSE` and `==` rather than `EXPECT_NE`. The existing checks already depend on equality for ids, whereas an inequality operator is something I would first have to confirm. I also do not test that a hidden layout's view stays untouched while another one is shown. The stated behaviour covers the layout being switched to, and I would rather not turn an assumption about the others into a requirement.

No existing expectation gets weaker. The wider window test keeps its name and its numbers, the return to the model is checked more fully than before, and `paperId` is still set during `SetUp`. The introductory comment should mention the new range of targets and window shapes, and the comment that names 1000x500 has to become general, because the function serves more than one size.

@@ -2,7 +2,8 @@
  * Tests the layout object and the layout manager against a running engine. They cover which names
  * count as the model space, when a layout may join a database's layout dictionary, and what view
  * state a new database's model layout owns. They also cover how switching the current layout swaps
- * the document's shown display and resizes the target layout's view. LayoutManagerTest makes a
+ * the document's shown display and resizes the target layout's view, for paper layouts and for the
+ * model, in windows wider and taller than the view was before. LayoutManagerTest makes a
  * document the active one, binds a manager to its database and adds a paper layout "Sheet" before
  * each test, then clears the active document before destroying it.
  */
@@ -96,6 +97,11 @@
     ASSERT_NE(component, nullptr);
     const KcDbObjectId recordId = component->ActiveViewRecordId();
     EXPECT_EQ(database.getCurrentViewportId(), recordId);
+    // The lookup by id and the opened layout itself lead to the same record.
+    EXPECT_EQ(KcDbLayoutImp::GetActiveViewportId(modelId), recordId);
+    KcDbObjectPointer<KcDbLayout> layout(modelId, KcDb::kForRead);
+    ASSERT_EQ(layout.m_openStatus, Kcad::eOk);
+    EXPECT_EQ(layout.m_pObject->activeViewportId(), recordId);
     KcDbObjectPointer<KcDbViewportTableRecord> record(recordId, KcDb::kForRead);
     ASSERT_EQ(record.m_openStatus, Kcad::eOk);
     // The owner is the database object itself, not a viewport table.
@@ -108,6 +114,21 @@
     EXPECT_EQ(component->GeLayoutId(), modelId);
 }
 
+TEST_F(Layout, OnlyALayoutInADatabaseHasAView)
+{
+    KcDbDatabase database;
+    // The null id names nothing, and the model space block is an object but not a layout.
+    for (const KcDbObjectId& id : {KcDbObjectId(), database.modelSpace()}) {
+        EXPECT_EQ(KcDbLayoutImp::GetViewprotComponent(id), nullptr);
+        EXPECT_TRUE(KcDbLayoutImp::GetActiveViewportId(id).isNull());
+    }
+    // A layout in no database has nowhere to put a view record, so it gets no component.
+    KcDbLayout layout;
+    layout.setLayoutName("Sheet");
+    EXPECT_EQ(layout.getLayoutImp()->GetViewprotComponent(), nullptr);
+    EXPECT_TRUE(layout.activeViewportId().isNull());
+}
+
 // An engine document whose drawing has a paper layout next to the model.
 class LayoutManagerTest : public EngineTest
 {
@@ -121,11 +142,7 @@
         doc.reset(new COcxDoc(nullptr));
         Ky::SetActiveDoc(doc.get());
         manager.SetDatabase(&database());
-        auto* layout = new KcDbLayout();
-        layout->setLayoutName("Sheet");
-        ASSERT_EQ(layout->addToLayoutDict(&database(), database().modelSpace()), Kcad::eOk);
-        paperId = layout->objectId();
-        layout->close();
+        addLayout("Sheet", paperId);
     }
     void TearDown() override
     {
@@ -136,6 +153,30 @@
         EngineTest::TearDown();
     }
     KcDbDatabase& database() { return doc->DataBase(); }
+    // Adds a layout over the model space block and stores its id in `id`; void, so that it can use
+    // ASSERT_EQ.
+    void addLayout(const char* name, KcDbObjectId& id)
+    {
+        auto* layout = new KcDbLayout();
+        layout->setLayoutName(name);
+        ASSERT_EQ(layout->addToLayoutDict(&database(), database().modelSpace()), Kcad::eOk);
+        id = layout->objectId();
+        layout->close();
+    }
+    // The layout must be current, with its own display shown and its own view record as the current
+    // viewport.
+    void expectShown(const KcDbObjectId& layoutId)
+    {
+        EXPECT_EQ(manager.currentLayoutId(), layoutId);
+        KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(layoutId);
+        ASSERT_NE(component, nullptr);
+        ASSERT_NE(component->DisplayHandle(), nullptr);
+        EXPECT_EQ(doc->DispalyTable()->DisplayHandle(), component->DisplayHandle());
+        EXPECT_EQ(database().getCurrentViewportId(), component->ActiveViewRecordId());
+    }
+    // Resizes the window, switches to the layout (which must not be current yet) and checks that
+    // its view takes the window's size but keeps its centre and scale.
+    void expectCentreAndScaleKept(const KcDbObjectId& layoutId, int width, int height);
 
     std::unique_ptr<COcxDoc> doc;
     KcDbLayoutManager manager;
@@ -160,6 +201,25 @@
     EXPECT_EQ(unbound.setCurrentLayoutId(modelId), Kcad::eInvalidInput);
     EXPECT_EQ(unbound.setCurrentLayout("Model"), Kcad::eInvalidInput);
     EXPECT_TRUE(unbound.currentLayoutId().isNull());
+
+    // Taking a database away again brings the refusals back and leaves the drawing as it was.
+    unbound.SetDatabase(&database());
+    EXPECT_EQ(unbound.currentLayoutId(), modelId);
+    unbound.SetDatabase(nullptr);
+    EXPECT_EQ(unbound.setCurrentLayoutId(paperId), Kcad::eInvalidInput);
+    EXPECT_TRUE(unbound.currentLayoutId().isNull());
+    EXPECT_EQ(database().currentLayoutId(), modelId);
+}
+
+TEST_F(LayoutManagerTest, ARefusedSwitchLeavesThePaperLayoutShown)
+{
+    // From a paper layout, a refusal that fell back to the model would show.
+    ASSERT_EQ(manager.setCurrentLayoutId(paperId), Kcad::eOk);
+    EXPECT_EQ(manager.setCurrentLayoutId(paperId), Kcad::eLayoutAlreadyCurrent);
+    EXPECT_EQ(manager.setCurrentLayout("SHEET"), Kcad::eLayoutAlreadyCurrent);
+    EXPECT_EQ(manager.setCurrentLayout("Sheet2"), Kcad::eInvalidInput);
+    EXPECT_EQ(manager.setCurrentLayout(nullptr), Kcad::eInvalidInput);
+    expectShown(paperId);
 }
 
 TEST_F(LayoutManagerTest, SwitchingShowsTheLayoutsOwnDisplay)
@@ -167,23 +227,34 @@
     // Besides changing the current layout id, the switch makes the paper component's display the
     // document's shown one and its active view record the current viewport.
     ASSERT_EQ(manager.setCurrentLayout("sheet"), Kcad::eOk) << "layout keys ignore case";
-    EXPECT_EQ(manager.currentLayoutId(), paperId);
-    KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(paperId);
-    ASSERT_NE(component, nullptr);
-    ASSERT_NE(component->DisplayHandle(), nullptr);
-    EXPECT_EQ(doc->DispalyTable()->DisplayHandle(), component->DisplayHandle());
-    EXPECT_EQ(database().getCurrentViewportId(), component->ActiveViewRecordId());
+    expectShown(paperId);
     // Switching back shows the model layout's own handle, so each layout keeps a separate display.
     ASSERT_EQ(manager.setCurrentLayout("Model"), Kcad::eOk);
-    EXPECT_EQ(doc->DispalyTable()->DisplayHandle(),
-              KcDbLayoutImp::GetViewprotComponent(database().modelSpaceLayoutId())->DisplayHandle());
-}
-TEST_F(LayoutManagerTest, ALayoutShownInAWiderWindowKeepsItsCentreAndScale)
-{
-    // The window is 1000x500 while the paper view is first sized 800x600 and zoomed, and its
+    expectShown(database().modelSpaceLayoutId());
+}
+
+TEST_F(LayoutManagerTest, TwoPaperLayoutsShareNeitherDisplayNorViewRecord)
+{
+    KcDbObjectId secondId;
+    ASSERT_NO_FATAL_FAILURE(addLayout("Sheet2", secondId));
+    // "Sheet" is the start of "Sheet2", so each name must still find its own layout.
+    ASSERT_EQ(manager.setCurrentLayout("Sheet2"), Kcad::eOk);
+    expectShown(secondId);
+    void* secondDisplay = doc->DispalyTable()->DisplayHandle();
+    const KcDbObjectId secondRecord = database().getCurrentViewportId();
+    // The switch goes straight from paper to paper, without the model in between.
+    ASSERT_EQ(manager.setCurrentLayout("Sheet"), Kcad::eOk);
+    expectShown(paperId);
+    EXPECT_NE(doc->DispalyTable()->DisplayHandle(), secondDisplay);
+    EXPECT_FALSE(database().getCurrentViewportId() == secondRecord);
+}
+
+void LayoutManagerTest::expectCentreAndScaleKept(const KcDbObjectId& layoutId, int width, int height)
+{
+    // The window gets its size while the layout's view is first sized 800x600 and zoomed, and its
     // centre and world units per pixel are recorded before the switch.
-    doc->GetView()->setSize(1000, 500, 0, 0);
-    KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(paperId);
+    doc->GetView()->setSize(width, height, 0, 0);
+    KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(layoutId);
     ASSERT_NE(component, nullptr);
     KyViewData* view = KyLayoutViewport::ViewDataOf(component->DisplayHandle());
     ASSERT_NE(view, nullptr);
@@ -196,13 +267,34 @@
     const KcGePoint2d before = middle();
     const double perPixel = view->VlongToDlong(1.0);
 
-    // After the switch the view takes the window's 1000x500 size but keeps the old scale and
-    // centre, so the wider window shows more drawing at the sides instead of stretching it.
-    ASSERT_EQ(manager.setCurrentLayoutId(paperId), Kcad::eOk);
-    EXPECT_EQ(view->GetVxlong(), 1000.0);
-    EXPECT_EQ(view->GetVylong(), 500.0);
+    // After the switch the view takes the window's size but keeps the old scale and centre, so a
+    // window of another shape shows more or less of the drawing instead of stretching it.
+    ASSERT_EQ(manager.setCurrentLayoutId(layoutId), Kcad::eOk);
+    expectShown(layoutId);
+    EXPECT_EQ(view->GetVxlong(), width);
+    EXPECT_EQ(view->GetVylong(), height);
     EXPECT_NEAR(view->VlongToDlong(1.0), perPixel, 1e-9) << "the old scale";
     EXPECT_NEAR(middle().x, before.x, 1e-6) << "the old centre";
     EXPECT_NEAR(middle().y, before.y, 1e-6);
 }
+
+TEST_F(LayoutManagerTest, ALayoutShownInAWiderWindowKeepsItsCentreAndScale)
+{
+    expectCentreAndScaleKept(paperId, 1000, 500);
+}
+
+TEST_F(LayoutManagerTest, ALayoutShownInATallerWindowKeepsItsCentreAndScale)
+{
+    // Narrower and taller than 800x600, so neither side can stand in for the scale.
+    expectCentreAndScaleKept(paperId, 500, 1000);
+}
+
+TEST_F(LayoutManagerTest, TheModelShownAgainInAResizedWindowKeepsItsCentreAndScale)
+{
+    // Both layouts are shown once before the measurement, which ends with the paper layout current.
+    const KcDbObjectId modelId = database().modelSpaceLayoutId();
+    for (const KcDbObjectId& id : {paperId, modelId, paperId})
+        ASSERT_EQ(manager.setCurrentLayoutId(id), Kcad::eOk);
+    expectCentreAndScaleKept(modelId, 1000, 500);
+}
 } // namespace
